A direct shader preview evaluates the shader once per pixel, so checks, stripes and other hard-edged patterns come out jagged in the 64 x 64 image. Scene previews already ask the ray tracer for one level of anti-aliasing, but the direct path has no equivalent, and the value passed to `Render` has no effect on it.

Let a caller ask for an anti-aliased direct preview by passing `kPreviewRendererOption` as that value. Each pixel should then average several points within it. Direct previews rendered with any other value must stay exactly as they are, and scene previews should not change.

The direct path walks the patch row by row and takes exactly one shader result per pixel, at the point given by the integer column `j` and row `i`. Whatever the shader answers there becomes the whole pixel. For a smooth gradient that is fine. For a shader with a hard edge, the pixel shows whichever side its single point falls on, so a slanted or curved edge turns into stairs in a 64 x 64 image.

The scene path does not have this gap. The header describes `kPreviewRendererOption` as the ray tracer's preview option with one level of anti-aliasing. So the module already treats anti-aliasing as useful for a preview, and only the direct path lacks a way to ask for it.

`Render` takes a `value` and stores it in `fRenderValue`, and the direct loop never looks at it. That makes it the natural place for the request, since it needs no new method and no change to the class declaration. `RenderPreview` is documented as handing its `option` on to `Render`, so a shader node's own preview build can make the same request.

I need a value that no present caller is likely to pass by accident. A small number such as 1 is a poor choice, because the value has so far been free for callers to use as they like. `kPreviewRendererOption` is a public four-character code that already means anti-aliasing for a preview, so reusing it keeps one meaning and makes a collision very unlikely. The benchmark and the shader browser pass 0, so they keep their present images and their present cost.

I could make the smoother result the default, but I reject that. It would quadruple the shading work for every caller and change pixels that tests probably compare exactly. An explicit request leaves both the results and the cost alone for everyone who does not ask.

For the sampling I take a 2 by 2 grid, with offsets 0 and 0.5 across and down. Centring the grid on the present point would need offsets of plus and minus 0.25, and column 0 would then be sampled at a negative `u`, outside the patch, where a picture map may wrap round to its far edge. Offsets of 0 and 0.5 stay inside the patch, because the largest coordinate is 63.5 of 64. The first of the four samples is also exactly the point a plain preview uses. The price is that the average sits a quarter of a pixel right of and below the plain sample, which I accept at this size.

Each pixel now needs up to four evaluations, so the code that sets up the point and turns a result into a packed pixel has to be callable. I make it a lambda inside `RenderDirect`, taking the position as two floats. A free function would need the shader, request, record, element, normal, channel, the global-shader flag and both backgrounds as parameters, while the lambda simply captures them. The three branches keep their order and their conditions: colour channels, then value and normal channels, then the full shading path.

Passing floats instead of integers must not disturb the plain result. The coordinates are whole numbers up to 64, which a float holds exactly, and `fHeight - y` is exact too. For `j` = 16 and `i` = 10 the position is still (16, 54, 0), the texture coordinates are (2, 1.25, 0), and `u` and `v` are 0.25 and 0.15625. The half-pixel samples are exact as well: `y` = 10.5 gives a position of 53.5.

The state between samples needs the same care as the state between pixels today. The coverage is set back to 1 before every evaluation, because the shader receives the element by pointer. In the full shading branch the record goes back to its defaults before every call, so that one sample's transparency, reflection or extra colour cannot leak into the next. Both resets therefore belong inside the lambda.

I average the finished packed pixels, component by component and rounded to nearest. Averaging the shader's raw values would be wrong for value channels, where the grey is 255 minus the remainder of the value times 256: two values on either side of a wrap would average to a grey that belongs to neither. Averaging the bytes also means that the limit on the extra colour and the background blends have already been applied to each sample. A single packed pixel averages to itself, so the plain case can share the same loop.

As an example, take a colour shader that is black for `u` below 0.25390625, which is column 16.25, and white from there on. At column 16 the present lines sample `u` = 0.25 and write 0x000000. A smooth preview samples `u` = 0.25 and 0.2578125 on two rows, so it gets two black and two white samples. Each component is (510 + 2) / 4 = 128, and the pixel becomes 0x808080. With a value of 0 the pixel stays 0x000000.

A constant colour must not drift through the rounding. For 0xFF8000 the component sums are 1020, 512 and 0. Adding 2 and dividing by 4 gives 255, 128 and 0, which is the same pixel, so a flat shader looks identical either way.

A smooth preview costs 16384 evaluations instead of 4096. I keep the single yield before each row, so 256 evaluations now run between yields instead of 64. That seems acceptable for something the caller explicitly requests. Because other threads may run at each yield and could start a render of their own, I read `fRenderValue` into a local before the first row, so that the sample count cannot change halfway through an image.

Tests should render a hard-edged colour shader with `kPreviewRendererOption` and expect the middle grey in the edge column and untouched pixels on both sides. They should check that 0 and some other arbitrary value give the image of today. A constant shader should give the same bytes in both modes, and a global shader with transparency should show that no state carries over between samples. The comments that speak of one evaluation per pixel, and of the coordinate range across the patch, also need to cover the additional points.

@@ -26,7 +26,8 @@
 #include <utility>
 
 // Renders a shader into a small image by one of two paths. Render picks the target image, marks it
-// not ready, and then either evaluates the shader at every pixel or puts it on the last object of
+// not ready, and then either evaluates the shader at every pixel (at one point, or at several when
+// the caller asks for an anti-aliased preview) or puts it on the last object of
 // a preview scene and runs a renderer component over that. The scene and its renderer are built on
 // first need and kept until ReleaseScene. The fields for the current shader and image belong to
 // the render under way and are null again after it. Images made here take their tiles from one
@@ -45,6 +46,8 @@
 constexpr int32_t kPreviewTileBytes = 0x4000;
 /// The yield before each row of a direct preview, in ticks.
 constexpr int32_t kRowYieldTicks = 15;
+/// The samples each way within a pixel of an anti-aliased direct preview.
+constexpr int32_t kSmoothPreviewSteps = 2;
 
 // The comparison is exact, so even a tiny component counts as not black and its blend still runs.
 bool IsBlack(const TColor& color) {
@@ -77,6 +80,19 @@
     return uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | uint32_t(b >> 8);
 }
 
+/// The average of `count` packed pixels, component by component, rounded to nearest.
+uint32_t AverageOfPacked(const uint32_t* pixels, uint32_t count) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        r += pixels[n] >> 16 & 0xFF;
+        g += pixels[n] >> 8 & 0xFF;
+        b += pixels[n] & 0xFF;
+    }
+    // Equal pixels average to themselves: four times 0x80 give (512 + 2) / 4 = 128.
+    const uint32_t half = count / 2;
+    return (r + half) / count << 16 | (g + half) / count << 8 | (b + half) / count;
+}
+
 } // namespace
 
 uint8_t PreviewGreyOfValue(float value) {
@@ -114,7 +130,7 @@
     : fUserValue(userValue), fCallback(callback), fCallbackData(callbackData) {
     // The steps are shared by the whole module, so making another renderer resets them for
     // existing ones too. Over 64 pixels the texture coordinates run from 0 to 7.875 and UV from 0
-    // to 63/64.
+    // to 63/64; the last samples of an anti-aliased preview lie half a step further.
     gPreviewCoordinateStep = 0.125f;
     gPreviewUVStep = 1.0f / std::sqrt(4096.0f);
 }
@@ -150,6 +166,8 @@
         // 1.
         fShader = &shader;
         fArea = area;
+        // kPreviewRendererOption asks the direct path for anti-aliasing; any other value gives one
+        // sample per pixel. The scene path does not look at it.
         fRenderValue = value;
         // 2. The shader's own image, else a new white one in the preview store.
         fImage = shader.GetImage();
@@ -225,6 +243,58 @@
 
     const uint32_t channel = shader.GetChannel();
     const bool complex = shader.IsGlobalShader();
+    // Read once, before the first yield: a render started by another thread may store its own.
+    const bool smooth = static_cast<OSType>(fRenderValue) == kPreviewRendererOption;
+    const int32_t steps = smooth ? kSmoothPreviewSteps : 1;
+
+    // The packed pixel the shader gives x pixels to the right of and y pixels below the corner.
+    const auto sampleAt = [&](float x, float y) -> uint32_t {
+        // Row 0 lies at y = 64 and row 63 at y = 1. The sample x = 16, y = 10 gets position (16,
+        // 54, 0), texture coordinates (2, 1.25, 0), u = 0.25 and v = 0.15625.
+        point.position = {x * gPreviewPixelStep, (fHeight - y) * gPreviewPixelStep, 0};
+        // The texture coordinates go to the caller's part of the point, in both slots.
+        const Vector3 coordinates{x * gPreviewCoordinateStep, y * gPreviewCoordinateStep, 0};
+        std::memcpy(point.caller, &coordinates, sizeof coordinates);
+        std::memcpy(point.caller + sizeof coordinates, &coordinates, sizeof coordinates);
+        point.u = x * gPreviewUVStep;
+        point.v = y * gPreviewUVStep;
+        // Set again for each sample, since the shader gets the element by pointer and may leave
+        // another coverage in it.
+        element.coverage = 1.0f;
+        // A global shader takes the full shading path at the end, even when its channel is a
+        // colour or a value.
+        if (!complex && IsColorChannel(channel)) {
+            TColor color = record.color;
+            shader.GetColor(color, request, &element);
+            return PackedOf(color);
+        }
+        if (!complex && (IsValueChannel(channel) || channel == kNormalChannel)) {
+            float v = 0;
+            shader.GetValue(v, request, &element);
+            // The multiplication copies the grey byte into all three components: 191 (0xBF)
+            // becomes 0xBFBFBF.
+            return PreviewGreyOfValue(v) * 0x010101u;
+        }
+        // The shader writes its results into the record, so the previous sample's transparency,
+        // reflection and extra colour have to go first.
+        SetRecordDefaults(record, normal);
+        request.channels = kAllChannels;
+        shader.ShadeChannel(request, &element);
+        TColor color = record.color;
+        // The order matters: transparency mixes in the first background, reflection then mixes
+        // the second one into that result, and the extra colour is added on top. Only the
+        // addition needs a limit: 0.8 + 0.5 is held at 1.0.
+        if (!IsBlack(record.transparency)) BlendPreviewColor(color, fBackground1, record.transparency);
+        if (!IsBlack(record.reflection)) BlendPreviewColor(color, fBackground2, record.reflection);
+        if (!IsBlack(record.extraColor)) {
+            float cr, cg, cb, ar, ag, ab;
+            color.GetRGB(cr, cg, cb);
+            record.extraColor.GetRGB(ar, ag, ab);
+            color.SetRGB(std::fmin(cr + ar, 1.0f), std::fmin(cg + ag, 1.0f), std::fmin(cb + ab, 1.0f));
+        }
+        return PackedOf(color);
+    };
+
     TPixelAccessor pixels(*fImage);
     // 3.
     for (int32_t i = 0; i < fHeight; ++i) {
@@ -233,52 +303,15 @@
         CoYieldBackground(kRowYieldTicks);
         pixels.MoveTo(0, i);
         for (int32_t j = 0; j < fWidth; ++j) {
-            // Row 0 lies at y = 64 and row 63 at y = 1. Pixel j = 16, i = 10 gets position (16,
-            // 54, 0), texture coordinates (2, 1.25, 0), u = 0.25 and v = 0.15625.
-            point.position = {j * gPreviewPixelStep, (fHeight - i) * gPreviewPixelStep, 0};
-            // The texture coordinates go to the caller's part of the point, in both slots.
-            const Vector3 coordinates{j * gPreviewCoordinateStep, i * gPreviewCoordinateStep, 0};
-            std::memcpy(point.caller, &coordinates, sizeof coordinates);
-            std::memcpy(point.caller + sizeof coordinates, &coordinates, sizeof coordinates);
-            point.u = j * gPreviewUVStep;
-            point.v = i * gPreviewUVStep;
-            // Set again for each pixel, since the shader gets the element by pointer and may leave
-            // another coverage in it.
-            element.coverage = 1.0f;
-            uint32_t pixel = 0;
-            // A global shader takes the full shading path in the last branch, even when its
-            // channel is a colour or a value.
-            if (!complex && IsColorChannel(channel)) {
-                TColor color = record.color;
-                shader.GetColor(color, request, &element);
-                pixel = PackedOf(color);
-            } else if (!complex && (IsValueChannel(channel) || channel == kNormalChannel)) {
-                float v = 0;
-                shader.GetValue(v, request, &element);
-                // The multiplication copies the grey byte into all three components: 191 (0xBF)
-                // becomes 0xBFBFBF.
-                pixel = PreviewGreyOfValue(v) * 0x010101u;
-            } else {
-                // The shader writes its results into the record, so the previous pixel's
-                // transparency, reflection and extra colour have to go first.
-                SetRecordDefaults(record, normal);
-                request.channels = kAllChannels;
-                shader.ShadeChannel(request, &element);
-                TColor color = record.color;
-                // The order matters: transparency mixes in the first background, reflection then
-                // mixes the second one into that result, and the extra colour is added on top.
-                // Only the addition needs a limit: 0.8 + 0.5 is held at 1.0.
-                if (!IsBlack(record.transparency)) BlendPreviewColor(color, fBackground1, record.transparency);
-                if (!IsBlack(record.reflection)) BlendPreviewColor(color, fBackground2, record.reflection);
-                if (!IsBlack(record.extraColor)) {
-                    float cr, cg, cb, ar, ag, ab;
-                    color.GetRGB(cr, cg, cb);
-                    record.extraColor.GetRGB(ar, ag, ab);
-                    color.SetRGB(std::fmin(cr + ar, 1.0f), std::fmin(cg + ag, 1.0f), std::fmin(cb + ab, 1.0f));
-                }
-                pixel = PackedOf(color);
-            }
-            pixels.SetPixel32(pixel);
+            // The first sample is the pixel's own point; the others lie right of it and below, so
+            // that none leaves the patch. The finished pixels are averaged, not the shader's
+            // values, because the grey of a value wraps round.
+            uint32_t samples[kSmoothPreviewSteps * kSmoothPreviewSteps];
+            uint32_t count = 0;
+            for (int32_t down = 0; down < steps; ++down)
+                for (int32_t across = 0; across < steps; ++across)
+                    samples[count++] = sampleAt(j + float(across) / steps, i + float(down) / steps);
+            pixels.SetPixel32(AverageOfPacked(samples, count));
             pixels.NextColumn();
         }
     }
